The pulse tests check fragment sizes only at the default 20 ms length, so a caller that asks for another length has no coverage. Nothing ties the 15 ms minimum buffer length to its purpose either: 10 ms pieces should leave in pairs, and a 20 ms fragment should leave alone. Please cover both, including the exact minimum, so that retuning these durations cannot silently change buffer delivery.

The fragment checks here call `fragmentBytes` with a rate and a frame size only, so the third parameter, `seconds`, always keeps its default. At 44100 Hz with 4-byte frames, that gives 882 frames. The same function accepts any duration, and `kMinBufferSeconds` is 0.015, a length that these checks never pass. A mistake that ignored `seconds`, or that rounded a fractional frame count differently, would therefore go unnoticed here.

The second gap is the link between that duration and `BufferJoiner`. The joiner counts bytes and knows nothing about time, while the comment on `kMinBufferSeconds` promises behaviour in time: 10 ms pieces go out in pairs, and a piece near the 20 ms fragment goes alone. That promise holds only for a suitable minimum. If somebody lowered the constant to 0.01, each 10 ms piece would leave singly and the number of wakeups would double, yet small literal byte counts would still join correctly. The joiner has to be tested with sizes derived from real durations.

I keep the two concerns in separate tests: one for the size calculation next to the existing fragment checks, and one for the joiner. Putting byte totals such as 5760 straight into the joiner test would be shorter, but it would lose the connection to `kMinBufferSeconds`, which is the point. Deriving the minimum through `fragmentBytes` with that constant keeps the connection, and the format test pins the calculation with independent literals. The backend probably computes its minimum in a similar way, but that still has to be checked and the tests do not rely on it.

At 48000 Hz with 8-byte frames, the default length gives 7680 bytes and 0.01 seconds gives 3840. The 15 ms minimum is 5760 bytes, so one 3840-byte piece waits, and a second one brings the total to 7680 and releases both. A 20 ms fragment is already 7680 bytes and passes alone. At 44100 Hz, 15 ms is 661.5 frames. The conversion to an integer truncates this to 661, so the expected size is 661 times 4 bytes. A duration of zero still yields one frame, because the function takes at least 1.0 frames before converting.

The joiner test repeats the pair three times with a different fill byte each time, so bytes carried from one pair into the next would show up in the contents and in `pendingBytes`. It also pins the boundary: `add` keeps its bytes only while the total is below the minimum, so one frame less than 5760 bytes waits, and the next 8-byte frame releases exactly 5760. If that comparison became "less than or equal", the final check would fail. The behaviour already satisfies all of this, so only tests are needed.

@@ -50,6 +50,14 @@
   EXPECT_EQ(fragmentBytes(48000, 8), 960u * 8);
   EXPECT_EQ(fragmentBytes(44100, 4), 882u * 4);
   EXPECT_EQ(fragmentBytes(10, 2), 2u);  // never zero
+}
+
+TEST(PulseFormats, AnotherFragmentLengthIsWholeFramesToo) {
+  EXPECT_EQ(fragmentBytes(48000, 8, 0.01), 480u * 8);
+  EXPECT_EQ(fragmentBytes(48000, 8, kMinBufferSeconds), 720u * 8);
+  // 661.5 frames: the half frame is left out.
+  EXPECT_EQ(fragmentBytes(44100, 4, kMinBufferSeconds), 661u * 4);
+  EXPECT_EQ(fragmentBytes(48000, 8, 0.0), 8u);  // never less than a frame
 }
 
 TEST(PulseFragments, HolesBecomeSilenceOfExactlyTheirLength) {
@@ -97,6 +105,30 @@
   EXPECT_EQ(j.take(), (std::vector<uint8_t>{5}));
 }
 
+TEST(BufferJoiner, TenMillisecondPiecesGoOutInPairsAndAWholeFragmentAlone) {
+  constexpr uint32_t kRate = 48000;
+  constexpr uint32_t kFrameBytes = 8;
+  const uint32_t minimum = fragmentBytes(kRate, kFrameBytes, kMinBufferSeconds);
+  const uint32_t piece = fragmentBytes(kRate, kFrameBytes, 0.01);
+  BufferJoiner j(minimum);
+  for (uint8_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(j.add(std::vector<uint8_t>(piece, i)));
+    EXPECT_EQ(j.pendingBytes(), piece);
+    auto pair = j.add(std::vector<uint8_t>(piece, i));
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(*pair, std::vector<uint8_t>(2 * piece, i));
+    EXPECT_EQ(j.pendingBytes(), 0u);
+  }
+  auto whole = j.add(std::vector<uint8_t>(fragmentBytes(kRate, kFrameBytes), 9));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 960u * 8);
+  // One frame short of the minimum waits; exactly the minimum goes out.
+  EXPECT_FALSE(j.add(std::vector<uint8_t>(minimum - kFrameBytes, 1)));
+  auto exact = j.add(std::vector<uint8_t>(kFrameBytes, 2));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->size(), minimum);
+}
+
 // ---- System-audio stream ---------------------------------------------------------------
 
 SystemStreamDecision decide(SystemStreamEvent e, bool up, bool capturedExists, bool defaultExists,
